The fingerprint tests pass only a text and its length. They leave out a caller that says more bytes may be read past the end of the text, and a caller that mixes a text in from a word boundary. Please cover both, with non-zero bytes after the text. A stray neighbouring byte in a fingerprint would make good fields look altered.

The checks around these places call textFingerprint with two arguments, as in textFingerprint(zeros, 1), or feed a FingerprintStream. In common/kit_format.h the function also has a third parameter, readable, which defaults to 0 and says how many bytes from the start of the text may be read. On a little-endian build, a large enough readable makes fingerprintMixText load the last partial word with one eight-byte read and mask off what lies past the text. With the default of 0 that branch is never taken, so a wrong mask or a wrong bound there passes the two-argument checks.

I want the expected value to come from referenceFingerprint over the text alone, because it follows the definition and knows nothing of readable. Comparing the three-argument call with the two-argument call would be weaker, since a fault shared by both would cancel out. The bytes after the text have to be 0xFF. If they were zero, a missing mask would go unnoticed, because the last word is padded with zeros anyway.

Take a text of 9 bytes. Today textFingerprint(p, 9) leaves readable at 0, so the ninth byte is gathered by the byte loop. In the new test readable runs from 9 to 25. From 9 to 15 the byte loop still does the work, because the last word starts at offset 8 and a full read needs 16 bytes. From 16 on the whole word is loaded, and its seven 0xFF bytes must be masked away. Every one of these calls must give the same value. Stepping readable by one crosses that bound exactly, and lengths 0 to 40 cover every remainder. At length 8 there is no partial word, so the test also pins that the bytes after the text do not enter as an extra word.

fingerprintMixText is also documented as able to start from a word boundary of the text, so I pin that separately, using fingerprintStart and fingerprintEnd around two calls. With 17 bytes split at 8, the first call mixes one whole word and the second receives 9 bytes. Its readable count is 9 in one round, which uses the byte loop, and 17 in the other, which allows the single read. Both must equal the reference for all 17 bytes. The split has to advance in steps of 8, because a first piece that ended inside a word would be padded with zeros and would rightly give a different value. FingerprintStream is the tool for arbitrary pieces.

Each buffer really owns the bytes that readable promises, so no call reads out of bounds. The random texts use fixed seeds, as the stream test does, which keeps a failure repeatable, and the failure message carries the length with the readable count or the split. The existing checks stay as they are, and no production code has to change.

@@ -72,6 +72,20 @@
   EXPECT_NE(textFingerprint(zeros, 1), textFingerprint(zeros, 2));
 }
 
+// Bytes that may be read past the text are no part of it, however many there are.
+TEST(KitFormat, FingerprintLeavesOutReadableBytesPastTheText) {
+  std::mt19937 rng(7);
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string t(n, '\0');
+    for (char& c : t) c = static_cast<char>(rng());
+    const std::string held = t + std::string(16, '\xFF');
+    const auto* p = reinterpret_cast<const uint8_t*>(held.data());
+    for (size_t readable = n; readable <= held.size(); ++readable) {
+      ASSERT_EQ(textFingerprint(p, n, readable), referenceFingerprint(t)) << n << " " << readable;
+    }
+  }
+}
+
 // A file's fingerprint fed in pieces, as a writer passes its blocks, is the whole text's.
 TEST(KitFormat, FingerprintOfAStreamInPieces) {
   std::mt19937 rng(5);
@@ -91,6 +105,25 @@
   }
   EXPECT_EQ(format::hex16(0x0123456789ABCDEFull), "0123456789abcdef");
   EXPECT_EQ(format::hex16(0), "0000000000000000");
+}
+
+// A text mixed in up to a word boundary and then from there on gives the whole text's
+// fingerprint, whether or not bytes past its end may be read.
+TEST(KitFormat, FingerprintMixedFromAWordBoundary) {
+  std::mt19937 rng(11);
+  for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
+    std::string t(n, '\0');
+    for (char& c : t) c = static_cast<char>(rng());
+    const std::string held = t + std::string(8, '\xFF');
+    const auto* p = reinterpret_cast<const uint8_t*>(held.data());
+    for (size_t a = 0; a <= n; a += 8) {
+      for (size_t past : {0, 8}) {
+        uint64_t h = fingerprintMixText(fingerprintStart(n), p, a, n + past);
+        h = fingerprintMixText(h, p + a, n - a, n - a + past);
+        ASSERT_EQ(fingerprintEnd(h), referenceFingerprint(t)) << n << " " << a << " " << past;
+      }
+    }
+  }
 }
 
 TEST(KitFormat, PlaceholderCodes) {
